The drill-down runner tests work with one source data set and one source report, and they bind each runner once. A runner that is bound a second time is therefore unchecked, and state left over from the first binding would go unnoticed.

We want coverage for binding the same runner again to another target, source and source report. The second run should use the new binding alone, and the filters of the first report should keep their values. A further binding without a source should open nothing. The tests must still leave no constant filters of theirs behind.

The fixture holds one `TDBCache source` and one `TStatReport sourceReport`, and the opening comment of the file speaks of the source row, with no word of a second source. `TDrilldownReportRunner::Bind`, however, is an ordinary method that stores a copy of the binding and two references, so calling it again on the same object is legitimate. If a second `Bind` kept part of the earlier state, a test that binds each runner once could not show it.

The leftovers that matter are easy to name. A stale target would open the wrong file, a stale result kind would open it in the wrong form, and stale run options such as `SHOW_MODAL` would change how it is shown. A stale source would fill the filters from the wrong row. A single test with two bindings that differ in all these respects can cover them together, and it needs a second source and a second source report.

I take the second source from ITEMS again, with the columns ITEMS_ID and CODE. A different table would work too, but then some filter names would differ simply because the columns do. With shared column names, only the name of the source report separates `SRC.CODE` from `ALT.CODE`, which is the stronger check. The second source also has one column fewer than the first, so the number of offered filters reveals which source was read: three for the first run and two for the second.

A concrete run shows the intent. The first binding targets `VISITS.ini` with kind 1, carries the `PARAMS` line `L1=5` and the `SHOW_MODAL` option, and opens with mode 0. The second targets the batch `B1.ini`, so the file becomes `Stat/BATCHES\B1.ini` under the root and the mode becomes -1. The option must be absent and the `PARAMS` section empty. The second source stands on item 100, so its `CODE` filter has the value `X`, and its title is `Other.Article` because I set that display label explicitly instead of relying on a default.

The first report's filter needs its own check. Constant filters live in a registry for the whole process, so the second run could in principle overwrite or drop them. After it, I expect `SRC.CODE` to be registered still and to hold `Y`, the code of item 101. I look the name up in the active filter set before I read the cache, because `GetCache` makes a new cache for an unknown name, and a missing filter should fail as a clear assertion.

The last step binds the runner without a source. `GetAccess` is documented to give `nullptr` then, and `Run` to return false without opening anything. Doing this on a runner that has already run twice checks that the old source is not used as a fallback. The count of openings must stay at 2, which also confirms that each earlier run opened exactly one report.

Cleanup has to grow along with the test. `TearDown` removes three names that begin with `SRC.`, so `ALT.ITEMS_ID` and `ALT.CODE` would survive in the registry and reach whatever test runs next in the process. I add both to the same list. Tests that never create them are unaffected, since `Remove` answers -1 for a name that is not registered.

I make the second cache and report fixture members, next to the first pair, instead of locals of the test. That gives both sources the same lifetime, so the second one still exists while `TearDown` removes the filters. Opening the cache and naming the report stay inside the new test, because the other tests have no use for them and should not pay for another query. The opening comment of the file lists what is covered, so it gains the repeated binding as well.

@@ -1,7 +1,8 @@
 // The run of a drill-down on the stand-in: the target file and the result
 // kind it opens with, the run parameters the opened header sees while the
-// drill-down runs, the source row's values as constant active filters, and
-// the target names that are refused.
+// drill-down runs, the source row's values as constant active filters, a
+// runner bound again to another source, and the target names that are
+// refused.
 #include "orv_lib/dbkernel/cache/activefilters.h"
 #include "orv_lib/stat/drilldown/drilldownrunner.h"
 #include "tests/stat/design/build_fixture.h"
@@ -36,7 +37,7 @@
     void TearDown() override
     {
         if (TCustomConstAF *c = FindConstActiveFilters())
-            for (const char *name : {"SRC.ITEMS_ID", "SRC.CODE", "SRC.CLIENTS_ID"})
+            for (const char *name : {"SRC.ITEMS_ID", "SRC.CODE", "SRC.CLIENTS_ID", "ALT.ITEMS_ID", "ALT.CODE"})
                 c->Remove(QString::fromLatin1(name));
         BuildTest::TearDown();
     }
@@ -67,8 +68,8 @@
         return d;
     }
 
-    TDBCache source;
-    TStatReport sourceReport;
+    TDBCache source, otherSource;
+    TStatReport sourceReport, otherReport;
     std::unique_ptr<TStatReport> opened;
     TOpened last;
     int opens = 0;
@@ -153,6 +154,49 @@
     EXPECT_EQ(last.Offers[1].Field->Value(), QVariant(QStringLiteral("X")));
 }
 
+TEST_F(DrilldownRunTest, ARunnerBoundAgainTakesTheNewBindingAndSourceAlone)
+{
+    // The second source shares its column names with the first, so that only
+    // the name of its report keeps the filters of the two apart.
+    CacheOf(otherSource, QStringLiteral("ITEMS"), {"ITEMS_ID", "CODE"});
+    otherSource.Open();
+    ASSERT_TRUE(otherSource.Locate(QStringLiteral("ITEMS_ID"), 100, 0));
+    otherSource.FieldByName(QStringLiteral("CODE"))->SetDisplayLabel(QStringLiteral("Article"));
+    otherReport.Name = QStringLiteral("ALT");
+    otherReport.Title = QStringLiteral("Other");
+
+    TStatDrilldown first = Binding(QStringLiteral("VISITS.ini"), 1);
+    *first.Params.Find(QStringLiteral("PARAMS")) = QStringList{"L1=5"};
+    first.RunParams.SetOption(QStringLiteral("SHOW_MODAL"), {});
+    TDrilldownReportRunner runner = Runner();
+    runner.Bind(first, &source, &sourceReport);
+    ASSERT_TRUE(runner.Run());
+    EXPECT_EQ(last.Mode, 0);
+    ASSERT_EQ(last.Offers.size(), 3);
+
+    runner.Bind(Binding(QStringLiteral("B1.ini"), 0, true), &otherSource, &otherReport);
+    ASSERT_TRUE(runner.Run());
+    EXPECT_EQ(last.FileName, Root() + QStringLiteral("Stat/BATCHES\\B1.ini"));
+    EXPECT_EQ(last.Mode, -1);
+    EXPECT_FALSE(last.Params.HasOption(QStringLiteral("SHOW_MODAL")));
+    EXPECT_TRUE(last.Params.Params.Find(QStringLiteral("PARAMS"))->isEmpty());
+    ASSERT_EQ(last.Offers.size(), 2);
+    EXPECT_EQ(last.Offers[0].Name, QStringLiteral("ALT.ITEMS_ID"));
+    EXPECT_EQ(last.Offers[0].Field->Value(), QVariant(100));
+    EXPECT_EQ(last.Offers[1].Title, QStringLiteral("Other.Article"));
+    EXPECT_EQ(last.Offers[1].Field->Value(), QVariant(QStringLiteral("X")));
+    // The filters of the first report keep the values of its row.
+    const QString kept = QStringLiteral("SRC.CODE");
+    ASSERT_GE(GetActiveFiltersSet()->IndexOf(kept), 0);
+    EXPECT_EQ(GetConstActiveFilters()->GetCache(kept)->FieldByName(kept)->Value(), QVariant(QStringLiteral("Y")));
+
+    // Bound without a source, the runner does not fall back on the old one.
+    runner.Bind(first, nullptr, &sourceReport);
+    EXPECT_EQ(runner.GetAccess(), nullptr);
+    EXPECT_FALSE(runner.Run());
+    EXPECT_EQ(opens, 2);
+}
+
 TEST_F(DrilldownRunTest, NothingOpensWithoutBindingTargetOrConnection)
 {
     TDrilldownReportRunner unbound = Runner();
